The render benchmarks time frames of the city only while every prop stands still, when the renderer can reuse its kept shadow map. The only benchmark that moves props measures the sync and draws nothing, so a regression in the drawing cost of moving shadow casters would go unseen. I want frames with one prop and with 50 props moving compared against frames of the same still city within one run. Measure them in the same load-resistant way as the two demo comparisons, and report the shadow work done. Existing benchmarks must keep their names, counters and meaning.

SyncMoving is the one benchmark here that puts props in motion. It picks 50 of the 5,000 props, changes their height before each pass and calls `stage.system->Sync()`. That measures how the render system rewrites the instances that moved. It never calls `Frame`, so it says nothing about what the renderer does with those props afterwards.

That gap matters because of how `Renderer` treats shadows. Its header says that the shadow map of the casters that stand still is kept until they, the light or the shadow's view change, and that moving casters are drawn over a copy of it each frame. A scene at rest therefore takes the cheap path. One moving prop is enough to bring in the copy and a further shadow pass, and no benchmark reports that cost.

The new measurement should compare two things within one run, as the demo benchmarks do. DemoAgainstGround and DemoOcclusion already alternate their two kinds of frame, read the thread's processor time and compare medians. Separate benchmarks for a still and a moving city would run at different moments under different machine load, and the difference between them would be harder to trust.

Those two benchmarks each carry their own copy of the timing and median code. The `timed` lambdas differ only in that one switches occlusion culling first and keeps the stats, and the `median` lambdas are identical. A third comparison would need a third copy. I prefer to give the file one `TimedFrame` and one `ReportPair`, so that all three comparisons measure in exactly the same way.

`TimedFrame` takes the stage and an optional pointer to a `RenderStats`. DemoAgainstGround has no use for the stats, while DemoOcclusion needs those of the last frame for `instances_occluded` and `occluders`. The copy through the pointer happens after the second `clock_gettime`, so it is not part of the measured interval. The calls to `SetOcclusionCulling` stay outside the interval too, as they are today.

`ReportPair` can build the counter names because both benchmarks already follow one pattern: `ms_` plus each name, and `ratio_` plus the second name, `_to_` and the first. With "ground" and "demo" it produces `ms_ground`, `ms_demo` and `ratio_demo_to_ground`. With "off" and "on" it produces `ms_off`, `ms_on` and `ratio_on_to_off`. Anyone who reads those counters by name finds them unchanged.

The arithmetic stays the same as well. For ground times of 2, 9 and 3 milliseconds, the present lambda takes the element at index 1 after `nth_element`, which is 3 milliseconds, and the shared function takes the same element. With the 60 iterations of DemoAgainstGround, both use index 30. The slow outlier of 9 milliseconds does not shift the result, which is the reason for using a median here.

For the new benchmark, the tempting design is a single stage that alternates still and moved frames. I reject it because the render system keeps a list of renderers whose object moved lately and settles them only later, according to its header. A still frame straight after a moved one would probably still count those props as moving. Two stages built from the same scene text avoid this: one is never touched, and the other moves before every timed frame.

The first move is a special case. When a caster starts moving, `staticCasterRevision` is raised, and the kept shadow map has to be drawn again without that caster. That is a one-off cost, not the cost per frame that I want to know. So both stages draw one frame first, then the moving stage moves its props and draws one more, and only then does timing begin. Because the props move again before each later frame, they should stay on the moving list throughout.

I leave the `SetPosition` calls out of the timed interval. They stand for work that the game does, and the renderer's share begins in `Render`, which brings the batches up to date itself. The instance rewrites for the moved props are therefore included in the moving figure, as they would be in a real frame.

The choice of props matters more here than in SyncMoving. That benchmark takes `P0`, `P100` and so on up to `P4900`, one per hundred, which is fine when nothing is drawn. For frames, I want props that the camera and the shadow map are likely to cover, so I take `P50` to `P4950`, which should be the column straight ahead of the camera. The picking loop then differs only in its offset, so a small `PropsInColumn` serves both, and SyncMoving passes column 0 to keep exactly the props that it moves today.

Two arguments are useful: 1 and 50 moving props. With one prop, the figure is mostly the fixed price of leaving the kept map, namely the copy and an extra pass. With 50, the price of the props themselves is added. If the ratio for one prop is already close to that for 50, the copy dominates. That tells a maintainer where to look, which a single argument would not.

Besides the times, the benchmark reports `shadowDrawCalls`, `shadowCasters` and `uploads` from the last moving frame. These are plain counts and do not depend on the machine, so they are the first thing to check. `shadowDrawCalls` should be above 0 and `shadowCasters` should be at most the number of moved props. A caster count near the size of the whole city would mean that the kept map is being redrawn every frame.

The opening comment explains what each benchmark compares, so it needs an entry for this one. I state no target ratio there, since I have no measured figure to base one on. Nothing in this file asserts on results, so the check is to run the program: the two existing comparisons should print the same counter names as before, and the new one should print its two times, the ratio and the three counts for each argument.

@@ -18,7 +18,11 @@
 //   clearing only depth (both drawn) and clearing its colour too (the first not drawn: goal,
 //   the cost of Frame/5000 and half the draw calls of /0);
 //   DemoOcclusion/street:0 and :1: frames of the demo with occlusion culling off and on,
-//   interleaved, processor time as above; instances_occluded counts what the walls hid.
+//   interleaved, processor time as above; instances_occluded counts what the walls hid;
+//   MovingCasters/moving:1 and :50: frames of 5,000 props with that many of them moved before
+//   each frame against frames of the same props all still, interleaved, processor time as
+//   above; the counters are those of a moving frame: shadowCasters is at most the props moved
+//   while the kept shadow map of the others is reused.
 // Without a display (no Xvfb) it says so and exits 0.
 #include <benchmark/benchmark.h>
 
@@ -199,13 +203,19 @@
 }
 BENCHMARK(SyncStatic)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The transforms of a City's props in one column (0 to 99) of its first `rows` rows.
+std::vector<Transform*> PropsInColumn(Stage& stage, int column, int rows) {
+    std::vector<Transform*> props;
+    for (int row = 0; row < rows; ++row)
+        props.push_back(&stage.world->Find("P" + std::to_string(row * 100 + column))->transform());
+    return props;
+}
+
 // 50 of the 5,000 props moved before each sync: the sync costs what moved, not what stands.
 void SyncMoving(benchmark::State& state) {
     Stage stage("city", City(5000));
     stage.system->Sync();
-    std::vector<Transform*> movers;
-    for (int i = 0; i < 50; ++i)
-        movers.push_back(&stage.world->Find("P" + std::to_string(i * 100))->transform());
+    const std::vector<Transform*> movers = PropsInColumn(stage, 0, 50);
     float lift = 0;
     for (auto _ : state) {
         lift = lift > 0 ? 0 : 0.5f;
@@ -217,6 +227,33 @@
     state.counters["rewrites"] = static_cast<double>(stage.system->lastRewrites());
 }
 BENCHMARK(SyncMoving)->Unit(benchmark::kMicrosecond);
+
+// Draws one frame; returns the seconds of this thread's processor time it took. With
+// LP_NUM_THREADS=0 Mesa draws on this thread too, and the figure no longer depends on what else
+// the machine runs.
+double TimedFrame(Stage& stage, RenderStats* stats = nullptr) {
+    timespec start{}, end{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const RenderStats drawn = stage.Frame();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    if (stats) *stats = drawn;
+    return static_cast<double>(end.tv_sec - start.tv_sec) +
+           static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// Reports two kinds of frame timed in turn: the median of each and their ratio. Medians, as a
+// frame that the loaded machine held up says nothing of either.
+void ReportPair(benchmark::State& state, const std::string& base, std::vector<double>& baseTimes,
+                const std::string& other, std::vector<double>& otherTimes) {
+    auto median = [](std::vector<double>& times) {
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        return times[times.size() / 2];
+    };
+    const double baseTime = median(baseTimes), otherTime = median(otherTimes);
+    state.counters["ms_" + base] = baseTime * 1e3;
+    state.counters["ms_" + other] = otherTime * 1e3;
+    state.counters["ratio_" + other + "_to_" + base] = otherTime / baseTime;
+}
 
 // The demo's camera, sun and ground, and nothing else.
 const char* kDemoGround = R"({"objects": [
@@ -250,29 +287,11 @@
     ground.Frame();
     demo.Frame();
     std::vector<double> groundTimes, demoTimes;
-    // This thread's processor time: with LP_NUM_THREADS=0 Mesa draws on it too, and the
-    // figure no longer depends on what else the machine runs.
-    auto timed = [](Stage& stage) {
-        timespec start{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        stage.Frame();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        return static_cast<double>(end.tv_sec - start.tv_sec) +
-               static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-    };
-    for (auto _ : state) {
-        groundTimes.push_back(timed(ground));
-        demoTimes.push_back(timed(demo));
-    }
-    // Medians: a frame that the loaded machine held up says nothing of either scene.
-    auto median = [](std::vector<double>& times) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
-    };
-    const double groundTime = median(groundTimes), demoTime = median(demoTimes);
-    state.counters["ms_ground"] = groundTime * 1e3;
-    state.counters["ms_demo"] = demoTime * 1e3;
-    state.counters["ratio_demo_to_ground"] = demoTime / groundTime;
+    for (auto _ : state) {
+        groundTimes.push_back(TimedFrame(ground));
+        demoTimes.push_back(TimedFrame(demo));
+    }
+    ReportPair(state, "ground", groundTimes, "demo", demoTimes);
 }
 BENCHMARK(DemoAgainstGround)
     ->ArgName("street")
@@ -287,27 +306,13 @@
     demo.Frame();
     std::vector<double> offTimes, onTimes;
     RenderStats stats;
-    auto timed = [&](bool occlusion) {
-        demo.renderer->SetOcclusionCulling(occlusion);
-        timespec start{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        stats = demo.Frame();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        return static_cast<double>(end.tv_sec - start.tv_sec) +
-               static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-    };
-    for (auto _ : state) {
-        offTimes.push_back(timed(false));
-        onTimes.push_back(timed(true));
-    }
-    auto median = [](std::vector<double>& times) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
-    };
-    const double off = median(offTimes), on = median(onTimes);
-    state.counters["ms_off"] = off * 1e3;
-    state.counters["ms_on"] = on * 1e3;
-    state.counters["ratio_on_to_off"] = on / off;
+    for (auto _ : state) {
+        demo.renderer->SetOcclusionCulling(false);
+        offTimes.push_back(TimedFrame(demo));
+        demo.renderer->SetOcclusionCulling(true);
+        onTimes.push_back(TimedFrame(demo, &stats));
+    }
+    ReportPair(state, "off", offTimes, "on", onTimes);
     state.counters["instances_occluded"] = stats.occluded;
     state.counters["occluders"] = stats.occluders;
 }
@@ -315,6 +320,43 @@
     ->ArgName("street")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Two stages, as a prop counts as moving for a while after it stops: still frames of the same
+// stage would draw it as a moving caster too.
+void MovingCasters(benchmark::State& state) {
+    const std::string json = City(5000);
+    Stage still("city", json);
+    Stage moving("city", json);
+    // The column straight ahead of the camera.
+    const auto movers = PropsInColumn(moving, 50, static_cast<int>(state.range(0)));
+    float lift = 0;
+    auto move = [&] {
+        lift = lift > 0 ? 0 : 0.5f;
+        for (Transform* t : movers)
+            t->SetPosition(Vec3(t->position().x, 1 + lift, t->position().z));
+    };
+    still.Frame();
+    moving.Frame();
+    move();  // the first move has the kept shadow map drawn again without the movers: not timed
+    moving.Frame();
+    std::vector<double> stillTimes, movingTimes;
+    RenderStats stats;
+    for (auto _ : state) {
+        stillTimes.push_back(TimedFrame(still));
+        move();
+        movingTimes.push_back(TimedFrame(moving, &stats));
+    }
+    ReportPair(state, "still", stillTimes, "moving", movingTimes);
+    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+    state.counters["shadowCasters"] = stats.shadowCasters;
+    state.counters["uploads"] = stats.uploads;
+}
+BENCHMARK(MovingCasters)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(50)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
